The settings lock tests cover a lock that comes free and one held past the writer's patience, but not a quit that meets a held lock. Pin down both outcomes of a flush there. If the lock comes free before the deadline, the change is saved. If it stays held, the flush says so, the old value is shown and kept, and one failure is posted.

Two of the lock tests here each describe a situation where a write meets a held lock. In one, another process holds the lock for a moment and the change reaches the file once the lock is free. In the other, the lock is held for good and the pending change is given up after the writer's patience. Quitting is a third situation. The store's `flush` takes a deadline, and its contract says that changes still waiting for the lock at that deadline are given up and never written. That promise matters because a quit is the last chance to save a setting, and a wrong answer means a silently lost change.

I want two tests, one for each side of the deadline, placed next to the patience cases they resemble. `waitForPendingWrites` is no substitute for `flush`, because it gives nothing up when its limit passes. Shortening the patience would not help either: the change would then fail for the reason the neighbouring test already covers. So I leave the patience at its normal 15 seconds and use a 300 ms deadline, which means the deadline is what ends the wait.

In the first case the file holds `en`, another process holds the lock, and the change to `tr` is accepted in memory. A helper thread releases the lock after 100 ms while the flush has a deadline of a scaled 10 seconds. The flush must return true, and a fresh store on the same path must read `tr`. In the second case the file, the change and the held lock are the same, but nobody releases the lock before the 300 ms deadline. The flush must return false and the store must show `en` again. At present the lock tests give neither of these inputs to a flush, so a regression in either answer would pass them unnoticed.

The second case also has to catch a change that is given up but written later anyway. I therefore release the lock while the store still exists, let the store go out of scope, and only then read the file through a new store. It must still read `en`. The recorder is created before the store and examined after the store is gone, so it does not matter which thread posts the failure. I expect exactly one entry, with the language key as its `key`.

I do not check the `reason` text here. The patience test expects words about another program holding the lock, but a quit's deadline may well be worded differently, and that would have to be checked before a test fixes it. The 300 ms deadline needs no scaling, because a slow machine only makes the flush give up later. The 10 second bound is scaled, because there the write must have time to finish. The helper thread is joined before the file is read, so the lock holder is not used from two threads when the test ends.

@@ -380,6 +380,25 @@
     EXPECT_TRUE(failures.all().isEmpty());
 }
 
+// A quit while another program holds the lock for a moment: the flush waits for it and saves the change.
+TEST(ZunoSettingsLock, AFlushSavesTheChangeWhenTheLockComesFreeBeforeItsDeadline)
+{
+    ZunoTestHome home;
+    const QString path = settingsPath(home);
+    writeAll(path, "[General]\ncom.quarnwell.preferredLanguage=en\n");
+    ZunoDefaults defaults(path);
+    SettingsLockHolder holder(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(defaults.setValue(kLanguageKey, QStringLiteral("tr")));
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.letGo();
+    });
+    EXPECT_TRUE(defaults.flush(std::chrono::steady_clock::now() + zunoTestTime(10s)));
+    release.join();
+    EXPECT_EQ(ZunoDefaults(path).string(kLanguageKey), "tr") << "said to be saved, not in the file";
+}
+
 // A lock held for good: the pending change is given up after the writer's patience, said so, and no
 // longer shown. Without a limit it would wait for ever and the user would never hear.
 TEST(ZunoSettingsLock, ALockHeldForGoodFailsTheChangeInWords)
@@ -405,6 +424,29 @@
     EXPECT_TRUE(
         all[0].value(QStringLiteral("reason")).toString().contains(QStringLiteral("held by another program")))
         << all[0].value(QStringLiteral("reason")).toString().toStdString();
+}
+
+// A quit whose deadline comes while the lock is held: the change is given up, said so, and not written
+// once the lock is free after all.
+TEST(ZunoSettingsLock, AFlushGivesTheChangeUpForGoodAtItsDeadline)
+{
+    ZunoTestHome home;
+    const QString path = settingsPath(home);
+    writeAll(path, "[General]\ncom.quarnwell.preferredLanguage=en\n");
+    const SettingsFailureRecorder failures;
+    {
+        ZunoDefaults defaults(path);
+        SettingsLockHolder holder(path + QStringLiteral(".lock"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(defaults.setValue(kLanguageKey, QStringLiteral("tr")));
+        EXPECT_FALSE(defaults.flush(std::chrono::steady_clock::now() + 300ms));
+        EXPECT_EQ(defaults.string(kLanguageKey), "en") << "a change that was given up is still shown";
+        holder.letGo();
+    }
+    EXPECT_EQ(ZunoDefaults(path).string(kLanguageKey), "en") << "a change said to be lost was written";
+    const QList<QVariantMap> all = failures.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].value(QStringLiteral("key")).toString(), kLanguageKey);
 }
 
 // Writes from this process and another one at once: none is lost.
